What the process end logs can mislead whoever reads it afterwards. Work whose answer has already come is reported as "still on its way". The wait given in the warnings leaves out the extra time granted to such answers, and a wait cut short by the deadline prints as an odd fraction. A stop that uses up seconds leaves no trace, and a stop that throws something other than a std::exception is not logged and breaks off the end. The log should state these cases correctly, and the end should go on. Warnings about requests still on their way keep their wording.

The warnings in ProcessEnd::run are the only account of why a quit took long or left something undone, so they have to be right. They go wrong in a few related ways, and all of them come from information that the code has at hand but drops before it writes the line.

The first is the kind of unfinished work. A Stop without a run function is either a request on its way or, with answered set, the device's work on an answer that came. workInFlight can filter for the second kind, but the warning calls it without the filter and joins every name into one sentence. The analytics uploader registers "the answer to an analytics request". If that work is stuck when the end gives up, the log says the answer was still on its way. That sends the reader to the network or the server, while the fault is in local work.

The second is the wait. bound is made from drainSeconds alone, yet when an answer is pending a second runUntilQueuesIdle runs for up to kAnsweredWorkSeconds, which is 2. Take run(0.05) with one answer that never finishes. Today the line ends "was left unfinished after a wait of 0.05 s", although the end waited about two seconds longer. The warning about threads left to the system uses the same bound and has the same error.

I want one snapshot that keeps the two kinds apart, so workInFlight returns a small struct with two lists, onTheirWay and answered, filled under one lock. A second parameter beside the existing bool would also work, but the warning would then need two calls with two locks. A request that turns into an answer between those calls could be named in both lines. With the struct, hasWorkInFlight keeps its meaning, because empty() requires both lists to be empty.

For the wait I build the text as the waits happen. It starts as secondsText(drainSeconds), and the branch for answers appends its own share. That share is the smaller of kAnsweredWorkSeconds and EndDeadline::secondsLeft(), taken just before the second wait begins, because the main loop ends its waits at the deadline whatever timeout it is given. Measuring elapsed time instead would turn the plain "0.05 s" into a slightly different figure on each run, and the existing wording is worth keeping stable. The run(0.05) example then reads "the answer to an analytics request came before the app ended, but what it asks was left unfinished after a wait of 0.05 s and 2 s more for the answers that came".

secondsText has a related flaw. Its comment promises a wait as a person writes it, but "%g" keeps six significant digits. When the deadline has 6.99713 seconds left, drainSeconds becomes 4.99713 and the log prints "4.99713 s". Three significant digits give "5 s" there and still give "0.05 s" for 0.05. The share for answers needs this too, since the time left is then often a hair under two seconds.

The third gap is in runStops, which says nothing about how long a stop takes. Stops run before the drain, and drainSeconds is capped by what remains of the deadline, so a slow stop can shorten the wait for everyone else without being named. I time each stop on the steady clock and name it when it takes a second or more. Notice is the right level, because a component may legitimately spend time there waiting for an upload. A threshold also keeps an ordinary quick end free of new lines, which matters to any test that looks at the whole captured log.

The fourth gap is the handler around stop.run(), which catches only std::exception. The header promises that a stop that throws is logged and the end goes on, but a thrown int would leave runStops, skip the remaining stops and miss the writing of preferences later in run. A catch-all that names the stop closes that. It has no what() to quote, so it says that what was thrown is no std::exception. The existing handler and its text stay as they are. Because the timing comes after both handlers, a stop that is slow and then fails gets both lines.

The wording for work on its way stays character for character, and its wait gains the extra phrase only when the second wait really ran. If requests and answers are both left, there are now two warnings instead of one joined sentence. The waits, their limits and the return value of run do not change.

Tests should pin down a held answer reported as having come, with both waits in the text, and a held request with the present wording and "0.05 s". A third case mixes the two and expects each name in its own line. For the stops, one that throws an int should be logged while the next one still runs, and one that sleeps past a second should be named with its duration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -20,6 +21,16 @@
 
 // What the end writes is named as its own in the log.
 constexpr const char* kFacility = "ProcessEnd";
+
+// A stop that takes this long or longer is named in the log: the waits after it have that much less time.
+constexpr double kSlowStopSeconds = 1;
+
+// "5 s", "0.05 s": as a person writes a wait, so 4.99713 is "5 s" too.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g s", seconds);
+  return text;
+}
 
 // A stop to run, or (without `run`) work in flight the end waits for: a request on its way, or the
 // device's work on an answer that came (`answered`).
@@ -60,34 +71,41 @@
       std::lock_guard lock(s.mutex);
       if (std::none_of(s.list.begin(), s.list.end(), [&](const Stop& kept) { return kept.id == stop.id; })) continue;
     }
+    const auto begun = std::chrono::steady_clock::now();
     try {
       stop.run();
     } catch (const std::exception& e) {
       log::write(log::Error, kFacility, "stopping " + stop.name + " at exit failed: " + e.what());
-    }
-  }
-}
-
-std::vector<std::string> workInFlight(bool answeredOnly = false) {
-  Stops& s = stops();
-  std::lock_guard lock(s.mutex);
-  std::vector<std::string> names;
+    } catch (...) {
+      log::write(log::Error, kFacility, "stopping " + stop.name + " at exit failed: what it threw is no std::exception");
+    }
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    if (took >= kSlowStopSeconds) {
+      log::write(log::Notice, kFacility, "stopping " + stop.name + " at exit took " + secondsText(took));
+    }
+  }
+}
+
+// The names of the work the end waits for: requests on their way, and answers whose work is not done.
+struct InFlight {
+  std::vector<std::string> onTheirWay;
+  std::vector<std::string> answered;
+  bool empty() const { return onTheirWay.empty() && answered.empty(); }
+};
+
+InFlight workInFlight() {
+  Stops& s = stops();
+  std::lock_guard lock(s.mutex);
+  InFlight work;
   for (const Stop& stop : s.list) {
-    if (!stop.run && (stop.answered || !answeredOnly)) names.push_back(stop.name);
-  }
-  return names;
+    if (!stop.run) (stop.answered ? work.answered : work.onTheirWay).push_back(stop.name);
+  }
+  return work;
 }
 
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
-  return text;
-}
-
-// "5 s", "0.05 s": as a person writes a wait.
-std::string secondsText(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g s", seconds);
   return text;
 }
 
@@ -143,23 +161,33 @@
   drainSeconds = std::min(drainSeconds, std::max(0.0, EndDeadline::secondsLeft() - kAnsweredWorkSeconds));
   WorkerPool& pool = WorkerPool::shared();
   bool drained = MainLoop::runUntilQueuesIdle(drainSeconds, [] { return !hasWorkInFlight(); });
-  if (!drained && !workInFlight(true).empty()) {
+  std::string waited = secondsText(drainSeconds);
+  if (!drained && !workInFlight().answered.empty()) {
     // An answer came while the end still waited: it is taken, and what it asks is done whole, the work
     // it queues included.
-    drained = MainLoop::runUntilQueuesIdle(kAnsweredWorkSeconds, [] { return workInFlight(true).empty(); }) &&
+    const double moreSeconds = std::min(kAnsweredWorkSeconds, EndDeadline::secondsLeft());
+    waited += " and " + secondsText(moreSeconds) + " more for the answers that came";
+    drained = MainLoop::runUntilQueuesIdle(kAnsweredWorkSeconds, [] { return workInFlight().answered.empty(); }) &&
               !hasWorkInFlight();
   }
-  const std::string bound = secondsText(drainSeconds);
-  if (const auto unfinished = workInFlight(); !drained && !unfinished.empty()) {
-    const bool one = unfinished.size() == 1;
-    log::write(log::Warning, kFacility, joined(unfinished) + (one ? " was still on its way" : " were still on their way") +
-                                 " when the app ended, and " + (one ? "was" : "were") +
-                                 " left unfinished after a wait of " + bound);
+  if (!drained) {
+    const InFlight unfinished = workInFlight();
+    if (const auto& names = unfinished.onTheirWay; !names.empty()) {
+      const bool one = names.size() == 1;
+      log::write(log::Warning, kFacility, joined(names) + (one ? " was still on its way" : " were still on their way") +
+                                   " when the app ended, and " + (one ? "was" : "were") +
+                                   " left unfinished after a wait of " + waited);
+    }
+    if (const auto& names = unfinished.answered; !names.empty()) {
+      log::write(log::Warning, kFacility, joined(names) + " came before the app ended, but what " +
+                                   (names.size() == 1 ? "it asks" : "they ask") +
+                                   " was left unfinished after a wait of " + waited);
+    }
   }
   if (drained || pool.isIdle()) {
     pool.joinThreads();
   } else {
-    log::write(log::Warning, kFacility, "work was still running at exit after " + bound + "; its threads are left to the system");
+    log::write(log::Warning, kFacility, "work was still running at exit after " + waited + "; its threads are left to the system");
   }
   AbandonableWork::endOfProcess();
   foundation::PreferencesDomain::synchronizeAll();
